A buffer from `ByteBuffer::allocate` has exactly 64 free bytes in front, so `takeBehind` gives none for a longer message header, even when nobody else holds the buffer. The caller then has to place the header some other way, which loses the benefit of the shared block. Let a build choose more room by defining `QUORVIN_HEADROOM` as a number of bytes, from 64 to 4096, and refuse to compile any number outside that range. The bytes must stay 64-byte aligned whatever number is chosen. A build that does not define it must behave as it does today.

`ByteBuffer::allocate` reserves `kHeadroom` bytes in front of the bytes that the caller fills, and `takeBehind` later writes a header into that room. The constant is fixed at 64. `takeBehind` computes how much room is left and returns `std::nullopt` when `header.size() > room`, so a header of 65 bytes or more can never go in front of a fresh buffer. The only remedy today is to change the source.

Changing the number in the source is less simple than it looks, because `kHeadroom` does two jobs. It is the distance from the start of the block to the bytes, and it is also the alignment that `allocate` passes to `operator new` and that `FreeWithHeadroom` passes to `operator delete`. An alignment has to be a power of two. A headroom of 128 would work, though it would raise the alignment to 128 for no reason, but 100 or 192 would be an invalid alignment. I therefore separate the two meanings before I make the room adjustable.

The alignment becomes its own constant, `kAlignment`, and stays 64. Both the allocation and the deleter use it, and they have to change together, since memory from the aligned `operator new` must be freed with the same alignment. The deleter type itself stays `FreeWithHeadroom`, because `takeBehind` recognises suitable memory by finding that type with `std::get_deleter`.

For the setting itself I choose a macro, `QUORVIN_HEADROOM`, which defaults to 64 when the build does not define it. An extra parameter on `allocate` would be more flexible, but it changes a declaration that other files use, and the length of a header is probably a property of the whole program's messages rather than of one buffer. A value read at run time would add a branch and a failure case to every allocation. With a compile-time constant, the arithmetic in `allocate` stays as cheap as it is now, and a bad number is found before the program exists.

The headroom also has to be a multiple of 64, or the bytes behind it lose their alignment even though the block has it. I could demand a multiple from whoever sets the macro, but rounding up is friendlier and never gives less room than was asked for. So `kHeadroom` is the requested number rounded up to the next multiple of `kAlignment`. The default of 64 is already a multiple and remains 64.

Take a header of 100 bytes and a fresh buffer that has no copies. Under the present lines the room is 64, the comparison `100 > 64` holds, and `takeBehind` returns none. In a build with `QUORVIN_HEADROOM` set to 100, `kHeadroom` is 128, the comparison `100 > 128` is false, and the function goes on to write the header in place. The returned buffer then has 28 bytes of room left. In a build that sets nothing, the same header is still refused, exactly as now.

The accepted range needs limits at both ends. At 0 there would be less room than callers get today, so a header that fits now could stop fitting, and any other number below 64 would only be rounded up to 64, so I refuse them all with a `static_assert`. At the top I choose 4096, because the room is paid for with every buffer, however small, and a far larger number is more likely a mistake than a wish. Initialising the constant with braces makes a negative number a narrowing error. Defining the macro without a value on the command line gives 1, which the lower limit rejects with a readable message.

The overflow check in `allocate` already compares `size` with the maximum minus `kHeadroom`, so it follows the larger room without any change. A request for the maximum `std::size_t` still gives none, which the tests already expect. The check in `takeBehind` needs no new logic either, because it measures the room from the pointers instead of assuming the constant. Only its comment is wrong once the number can vary, as it states 64 after `allocate` and 24 after a 40-byte header as if these always held. The comment at the top of the file also promises 64 free bytes and has to mention the setting.

One consequence deserves attention in a build with more room. A second header may now fit behind the first: with 128 bytes, a 40-byte header leaves 88, so another 40 bytes succeed where 64 would have left only 24. The existing test that expects a second `takeBehind` to fail probably depends on the default, so the test build should leave `QUORVIN_HEADROOM` undefined.

For the default build, a test should pin down that a 64-byte header fits into a fresh buffer, that a 65-byte header does not, and that `filling` is divisible by 64. A separate build with 100 should accept a 128-byte header, refuse one of 129 bytes and show the same alignment of `filling`. That second build matters most, because 100 is neither a power of two nor a multiple of 64, so it exercises both the separated alignment and the rounding.

@@ -1,8 +1,8 @@
 /*
- * ByteBuffer memory from allocate has 64 free bytes in front and a deleter type that takeBehind
- * looks for, so a header can be written in place. Value keeps a long text in one block with an
- * atomic count in front that its copies share, and it boxes every other owning kind in a heap
- * object that each copy duplicates.
+ * ByteBuffer memory from allocate has free bytes in front, 64 unless the build sets
+ * QUORVIN_HEADROOM, and a deleter type that takeBehind looks for, so a header can be written in
+ * place. Value keeps a long text in one block with an atomic count in front that its copies share,
+ * and it boxes every other owning kind in a heap object that each copy duplicates.
  */
 #include "core/platform/value.h"
 
@@ -12,19 +12,38 @@
 #include <stdexcept>
 #include <utility>
 
+// How many bytes ByteBuffer::allocate leaves free in front, for a message's header. A build whose
+// headers are longer asks for more, for example with -DQUORVIN_HEADROOM=128. From 64 to 4096; a
+// number between two multiples of 64 is rounded up.
+#ifndef QUORVIN_HEADROOM
+#define QUORVIN_HEADROOM 64
+#endif
+
 namespace quorvin {
 
 namespace {
 
-/// What `allocate` leaves free in front. As much as keeps the bytes aligned for fast copies.
-constexpr std::size_t kHeadroom = 64;
+/// How the memory from `allocate` is aligned, for fast copies. Also the least headroom.
+constexpr std::size_t kAlignment = 64;
+
+/// Every buffer pays for its headroom, however small it is, so a build cannot ask for more.
+constexpr std::size_t kMostHeadroom = 4096;
+
+/// What the build asks for. The braces refuse a negative number.
+constexpr std::size_t kAskedHeadroom{QUORVIN_HEADROOM};
+static_assert(kAskedHeadroom >= kAlignment, "QUORVIN_HEADROOM must be at least 64");
+static_assert(kAskedHeadroom <= kMostHeadroom, "QUORVIN_HEADROOM must be at most 4096");
+
+/// What `allocate` leaves free in front. A multiple of the alignment, so that the bytes behind it
+/// are aligned as the block is.
+constexpr std::size_t kHeadroom = (kAskedHeadroom + kAlignment - 1) / kAlignment * kAlignment;
 
 /// Says by its type that there is room in front of the bytes.
 struct FreeWithHeadroom {
   // Frees with the alignment that allocate used; takeBehind recognises memory with headroom by
   // finding this deleter type with std::get_deleter.
   void operator()(const void* memory) const {
-    ::operator delete (const_cast<void*>(memory), std::align_val_t{kHeadroom});
+    ::operator delete (const_cast<void*>(memory), std::align_val_t{kAlignment});
   }
 };
 
@@ -42,7 +61,8 @@
   // Keeps kHeadroom + size from wrapping, so a size near the maximum gives none instead of a block
   // that is too small.
   if (size > std::numeric_limits<std::size_t>::max() - kHeadroom) return std::nullopt;
-  void* memory = ::operator new (kHeadroom + size, std::align_val_t{kHeadroom}, std::nothrow);
+  // The alignment is not the headroom, which need not be a power of two.
+  void* memory = ::operator new (kHeadroom + size, std::align_val_t{kAlignment}, std::nothrow);
   if (memory == nullptr) return std::nullopt;
   const std::shared_ptr<const void> owner(memory, FreeWithHeadroom());
   filling = static_cast<std::uint8_t*>(memory) + kHeadroom;
@@ -53,8 +73,8 @@
   const bool hasRoom = std::get_deleter<FreeWithHeadroom>(owner_) != nullptr;
   if (!hasRoom || owner_.use_count() != 1) return std::nullopt;
   const auto* memory = static_cast<const std::uint8_t*>(owner_.get());
-  // The room is how far the bytes start behind the block: 64 after allocate, and 24 after a
-  // 40-byte header.
+  // The room is how far the bytes start behind the start of the block: kHeadroom after allocate,
+  // less the headers written since. Of 64 bytes, a 40-byte header leaves 24.
   const auto room = static_cast<std::size_t>(bytes_.data() - memory);
   if (header.size() > room) return std::nullopt;
   // Nobody else sees the room, and it was made writable.
